The UTF-8 tests check how a text is counted, indexed and cut to a number of bytes. They say nothing about two other results that `text/utf8.h` promises: how many bytes at the end of a text begin a character that later bytes could complete, and what the first characters of a text are. If either went wrong, a line read in parts could gain or lose characters unnoticed. Please cover both for well-formed and broken texts and for cuts at any place among ASCII, and check that a line read in parts has the same characters as the whole line.

The table in `EachByteThatFormsNoCharacterCountsAsOne` runs each text through `Utf8CharacterCount`, `Utf8CharacterOffset` and `Utf8WholeCharacters`. The sweep over ASCII runs checks offsets and byte cuts around one wider piece. Neither loop calls `Utf8OpenTail` or `Utf8FirstCharacters`, although the header declares both beside the functions that are checked. The header also makes a promise about the first of them: a line cut at its open tail and read on later reads as the whole line does. That promise deserves a test of its own.

The missing distinction shows in the row for `"\xE2\x82"`. Today it expects 2 characters, the second at offset 1, and 2 whole bytes within a limit of four. Those numbers treat the two bytes as invalid characters, which is right if the text ends there. A reader that is still waiting for input needs the other answer as well, namely that both bytes may yet become a euro sign. With the new expectation the row also requires an open tail of 2, so a function that always answered 0 would fail.

I extend `Case` instead of writing a second table, because the texts already there are the interesting ones: stray continuation bytes, an overlong form, a surrogate, a value past U+10FFFF. All of them end in bytes that no later byte can turn into a character, so their open tail is 0. Giving `openTail` a default of 0 leaves those rows as they are, and only the rows that end in an unfinished character name a value. The file already relies on `std::string_view`, so the language version allows a default member initializer in an aggregate.

A few more texts are needed for the tail to mean much. `"5\xC3"` has a lead byte after ASCII and a tail of 1, `"\xC3\xA9\xE2"` has one after a complete character, and `"\xF0\x9F\x98"` reaches the maximum of 3. Two rows guard against counting too much. In `"\xE2\x82("` the parenthesis ends the attempt, so the tail is 0. In `"\xE2\x82\xC3"` the first two bytes can no longer be completed and only the last byte is open, so the tail is 1. All of these texts are at most four bytes long, so the expected result of `Utf8WholeCharacters(c.text, 4)` is simply their size.

For `Utf8FirstCharacters` the table already holds what I need. The first character of a text is its start up to `offsetOfSecond`, and asking for `c.characters` characters must give back the whole text. The empty text fits the same formula, since its offset is 0. In the sweep, `offset` is already computed for every `index`, so the expected result is the start of `text` up to that offset. This also passes through the shortcut in the header that returns the text unchanged when it has no more bytes than the requested count.

The sweep can derive the open tail from `whole` without a second formula. Take three letters, a euro sign and one more letter, cut at 5 bytes. `whole` is 3 because 5 is less than 3 plus the width 3, so the start has an open tail of 5 minus 3, which is 2. At 6 bytes the euro sign is complete, `whole` is 6 and the tail is 0. For the pieces `"\x80"` and `"\xFF"` the width is 1, so no cut falls inside them and the expected tail is always 0. When `bytes` goes one past the end, `substr` clamps the start, and the subtraction still gives 0.

Separate checks of each function do not prove that they work together, so a further test follows the header's promise directly. It cuts a line at every byte, keeps the open tail back, and counts the settled part and the remainder separately. The two counts must add up to the count of the whole line. One line is a well-formed calculation of 9 characters with characters of two, three and four bytes. The other has 11 characters, most of them single bytes that form none, and ends in an unfinished `"\xE2\x82"`.

The same test then reads each line one byte at a time, which is the hardest way to divide it, because a four-byte character has to be kept back three times in a row. After the last byte, the well-formed line must leave nothing behind, and the broken one must leave 2 bytes. Those bytes will never be completed, so they are counted as one character each, and the total must again match. The check on the size of what is kept matters: a tail function that always answered 0 would split the euro sign and fail the count, while one that kept too much to the end would fail here.

In the loop over cuts I use `ASSERT_LE` to bound the open tail by both the cut and 3. If the function ever answered more than the cut, `cut - openTail` would wrap around as an unsigned value and the following `substr` would throw, which would hide the real failure. Everything else uses `EXPECT_EQ`, with the cut printed in the same way the sweep prints its position. The existing expectations all stay, and `<algorithm>` is probably included already, since the sweep uses `std::min`.

@@ -18,6 +18,7 @@
   std::size_t characters;
   std::size_t offsetOfSecond;  // where the second character starts
   std::size_t wholeInFour;     // bytes of the longest start of at most 4 bytes
+  std::size_t openTail = 0;    // bytes at the end that later bytes could still complete
 };
 
 TEST(Utf8, EachByteThatFormsNoCharacterCountsAsOne) {
@@ -32,7 +33,12 @@
       {"\xE0\x80\x80"sv, 3, 1, 3},                    // an overlong form
       {"\xED\xA0\x80"sv, 3, 1, 3},                    // a surrogate
       {"\xF4\x90\x80\x80"sv, 4, 1, 4},                // past U+10FFFF
-      {"\xE2\x82"sv, 2, 1, 2},                        // a character cut off by the end
+      {"\xE2\x82"sv, 2, 1, 2, 2},                     // a character cut off by the end
+      {"5\xC3"sv, 2, 1, 2, 1},                        // one cut off after ASCII
+      {"\xC3\xA9\xE2"sv, 2, 2, 3, 1},                 // one cut off after a whole character
+      {"\xF0\x9F\x98"sv, 3, 1, 3, 3},                 // an emoji without its last byte
+      {"\xE2\x82("sv, 3, 1, 3},                       // broken off: nothing can complete it
+      {"\xE2\x82\xC3"sv, 3, 1, 3, 1},                 // broken off by another lead byte
       {"a\0b"sv, 3, 1, 3},                            // NUL is a character like any
   };
   for (const Case& c : cases) {
@@ -42,6 +48,9 @@
     EXPECT_EQ(Utf8CharacterOffset(c.text, c.characters), c.text.size());
     EXPECT_EQ(Utf8CharacterOffset(c.text, c.characters + 5), c.text.size());
     EXPECT_EQ(Utf8WholeCharacters(c.text, 4), c.wholeInFour);
+    EXPECT_EQ(Utf8FirstCharacters(c.text, 1), c.text.substr(0, c.offsetOfSecond));
+    EXPECT_EQ(Utf8FirstCharacters(c.text, c.characters), c.text);
+    EXPECT_EQ(Utf8OpenTail(c.text), c.openTail);
   }
 }
 
@@ -61,15 +70,54 @@
         for (std::size_t index = 0; index <= before + after + 2; ++index) {
           const std::size_t offset = index <= before ? index : std::min(index - 1 + width, text.size());
           EXPECT_EQ(Utf8CharacterOffset(text, index), offset) << index;
+          EXPECT_EQ(Utf8FirstCharacters(text, index), std::string_view(text).substr(0, offset)) << index;
         }
         for (std::size_t bytes = 0; bytes <= text.size() + 1; ++bytes) {
           const std::size_t whole = bytes < before + width ? std::min(bytes, before) : std::min(bytes, text.size());
           EXPECT_EQ(Utf8WholeCharacters(text, bytes), whole) << bytes;
+          const std::string_view start = std::string_view(text).substr(0, bytes);
+          EXPECT_EQ(Utf8OpenTail(start), start.size() - whole) << bytes;
         }
       }
     }
   }
   EXPECT_EQ(Utf8AsciiPrefix(std::string(20, 'x')), 20u);
+}
+
+// A line may be read in parts when the open tail of each part is kept back for
+// the next one: wherever it is cut, and however small the parts, its
+// characters are those of the whole line.
+TEST(Utf8, ALineReadInPartsHasTheCharactersOfTheWholeLine) {
+  struct Line {
+    std::string_view text;
+    std::size_t characters;
+    std::size_t keptAtEnd;  // bytes still waiting when the line is over
+  };
+  const Line lines[] = {
+      {"2\xC3\x97" "3+\xE2\x82\xAC" "5 \xF0\x9F\x98\x80!"sv, 9, 0},
+      {"\xC3(\xE2\x82)\xF0\x9F\xC3\xA9\x80\xE2\x82"sv, 11, 2},
+  };
+  for (const Line& line : lines) {
+    SCOPED_TRACE(testing::PrintToString(std::string(line.text)));
+    EXPECT_EQ(Utf8CharacterCount(line.text), line.characters);
+    for (std::size_t cut = 0; cut <= line.text.size(); ++cut) {
+      const std::size_t openTail = Utf8OpenTail(line.text.substr(0, cut));
+      ASSERT_LE(openTail, std::min<std::size_t>(cut, 3)) << cut;
+      const std::size_t settled = cut - openTail;
+      const std::size_t first = Utf8CharacterCount(line.text.substr(0, settled));
+      EXPECT_EQ(first + Utf8CharacterCount(line.text.substr(settled)), line.characters) << cut;
+    }
+    std::string kept;
+    std::size_t characters = 0;
+    for (const char byte : line.text) {
+      kept += byte;
+      const std::size_t settled = kept.size() - Utf8OpenTail(kept);
+      characters += Utf8CharacterCount(std::string_view(kept).substr(0, settled));
+      kept.erase(0, settled);
+    }
+    EXPECT_EQ(kept.size(), line.keptAtEnd);
+    EXPECT_EQ(characters + Utf8CharacterCount(kept), line.characters);
+  }
 }
 
 TEST(Utf8, WellFormedCharactersHaveTheirLength) {
